The game frame benchmark keeps using the first level after the game has moved on and removed it, both while filling the container and when reading the ball count after measuring. That is undefined behaviour and can yield meaningless figures. If the level is gone by either point, the benchmark should report an error instead.

BM_GameFrame takes the installed level from CurrentDropperContainerSet(), calls Get() on it and keeps the raw DropperContainerSet pointer. It then passes the level to Fill by reference, runs whole game frames, and dereferences the pointer again for the balls counter. Nothing ties that pointer to the lifetime of the level. The game manager replaces the installed level set once the wait after a completion is over, by default 10 real seconds, or 3 after a perfect completion. The benchmark plays the real game, so a long fill or a long measurement can probably outlast that wait.

CurrentDropperContainerSet() already returns a Ref, which reads as absent once its target has been removed, so I keep that Ref instead of unwrapping it. Fill has to take the Ref as well, because a plain reference gives its loop no way to notice the removal. Asking the manager for the current set again would avoid the dangling pointer, but it could silently switch to the next level, and the counters would then describe a different level from the one that was filled.

Take Fill with a count of 100. While the level is alive and holds 60 balls, the old and the new loop both ask for a layer of at most 40. If the level has been removed before the next attempt, the present condition calls LiveBalls on a destroyed object. The new condition finds set empty and ends the loop before LiveBalls is called. The check after Fill then reports "the level is not in play", even if the next level is already running. The dropper reference inside Fill stays safe as long as the dropper goes away together with its level, because the loop body only runs while the level exists.

If the level disappears during the measured loop, the timings mix two levels, so I report an error there too and do not write a balls count of 0. A level that is still installed but paused after measuring keeps its in_play value of 0. A check worth having is a run with very short advancement delays, which should end in one of these errors and not in a crash.

@@ -29,12 +29,12 @@
 }
 
 // Releases layers of the level's own balls above its container, letting each settle, until `count` are in play
-// or the container holds no more.
-void Fill(Application& app, DropperContainerSet& set, int count) {
-    Dropper& dropper = *set.GetDropper();
-    const Vector3 above = set.GetContainer()->transform().position() + Vector3{0, 5.0f, 0};
-    for (int attempt = 0; attempt < 4 * count / kLayer + 4 && LiveBalls(set) < count; ++attempt) {
-        const int layer = std::min(kLayer, count - LiveBalls(set));
+// or the container holds no more; stops early when the game has removed the level.
+void Fill(Application& app, const Ref<DropperContainerSet>& set, int count) {
+    Dropper& dropper = *set->GetDropper();
+    const Vector3 above = set->GetContainer()->transform().position() + Vector3{0, 5.0f, 0};
+    for (int attempt = 0; attempt < 4 * count / kLayer + 4 && set && LiveBalls(*set) < count; ++attempt) {
+        const int layer = std::min(kLayer, count - LiveBalls(*set));
         for (int i = 0; i < layer; ++i) {
             const DropItemConfigSet& kind = dropper.dropItemList[static_cast<std::size_t>(i) % dropper.dropItemList.size()];
             const auto& materials = kind.materialList;
@@ -63,15 +63,17 @@
     const int wanted = static_cast<int>(state.range(0));
     manager->startingBallCount = wanted;
     if (!EnterFirstLevel(app)) return state.SkipWithError("the menus did not lead into a level");
-    DropperContainerSet* set = manager->CurrentDropperContainerSet().Get();
+    // The game removes a finished level when it moves on, which may happen in any frame run below.
+    const Ref<DropperContainerSet> set = manager->CurrentDropperContainerSet();
     if (!set) return state.SkipWithError("no level");
-    Fill(app, *set, wanted);
-    if (Time::IsStopped() || manager->IsPaused()) return state.SkipWithError("the level is not in play");
+    Fill(app, set, wanted);
+    if (!set || Time::IsStopped() || manager->IsPaused()) return state.SkipWithError("the level is not in play");
     for (auto _ : state) {
         app.Frame();
         // Software GL draws when asked to finish; the frame is not over until it has.
         glFinish();
     }
+    if (!set) return state.SkipWithError("the level was removed while it was measured");
     state.counters["balls"] = LiveBalls(*set);
     state.counters["in_play"] = Time::IsStopped() || manager->IsPaused() ? 0 : 1;
     state.counters["draw_calls"] = app.Renderer()->LastFrameStats().drawCalls;
